Uudecoding gives up with kDriverFailed as soon as it meets a line of 1,024 characters or more ahead of the begin line. Mail programs often write a whole paragraph as one line, so a sound attachment below such text is lost. Text lines of any length before the begin line should be passed over. A begin line that is itself that long should count as such text.

Uudecode looks for its begin line in a do loop that calls ReadTextLine with a buffer of kUudecodeLineSize bytes, which is 1024, and returns kDriverFailed on the first null. ReadTextLine returns null for three reasons: the end of the file, a read error, and a line with 1,024 bytes or more before its line break. Only the first two are reasons to stop the search. UudecodeToFile is called by the extraction code with the bytes of a text, so introductory prose ahead of the uuencoded data is a normal input here. The header's list of failures also speaks of a source without a begin line, not of one with a long paragraph above it.

A larger line buffer would only move the limit, and memory use is meant not to grow with the file. Changing what ReadTextLine returns would reach other users of a function declared in the header. I therefore put the search into a helper of its own, ReadBeginLine, which returns false exactly where the driver has to fail. The delicate point is that a null from ReadTextLine must not be taken for a long line when it is really a read error, because a retry could then hide the error. The helper first calls ReadAt for kUudecodeLineSize + 1 bytes and stops when the count is below 1. ReadTextLine should then ask for the same bytes and get them from the window, so its null can only mean a line that is too long.

For a long line, the helper moves the offset on by kUudecodeLineSize, which cannot jump over a line break because the first 1,024 bytes hold none. It also sets inLongLine, so that the remainder of the line is read and discarded even if it happens to start with "begin ".

Take 1,500 letters x and CR LF, followed by "begin 644 a.txt". Today the first call gives null and the result is kDriverFailed. With the helper, the offset goes to 1024, the remaining 476 letters are read as the tail and dropped, the offset becomes 1502, and the begin line is found there. If a line holds 1,024 letters x directly followed by "begin 644 a.txt", the tail matches the prefix, but inLongLine is true, so it is not accepted as a begin line.

A line of exactly 1,024 characters leaves an empty tail, which ReadTextLine consumes together with its CR LF. A begin line that is too long itself is passed over like any other, so the search still fails unless a shorter begin line follows. Tests should pin down lines of 1,023, 1,024 and several thousand characters before the data, the tail that starts with "begin ", a long line with nothing after it, and a read fault during the search, which must still give kDriverFailed.

@@ -303,6 +303,30 @@
   return reinterpret_cast<char*>(p);
 }
 
+// Finds the first begin line from `*offset` on, reads it into `line` (of
+// kUudecodeLineSize bytes) and moves `*offset` past it. Lines too long for
+// the buffer are passed over: text ahead of the data may hold a whole
+// paragraph in one line. False when there is no begin line or reading
+// failed.
+bool ReadBeginLine(FileReader* reader, char* line, int64_t* offset) {
+  bool inLongLine = false;  // `*offset` stands inside a line too long
+  const unsigned char* data = nullptr;
+  // ReadTextLine asks for the same bytes again and finds them in the window,
+  // so a null from it is a line too long, never a read error.
+  while (reader->ReadAt(*offset, kUudecodeLineSize + 1, &data) > 0) {
+    if (ReadTextLine(reader, line, kUudecodeLineSize, offset) == nullptr) {
+      // The bytes passed over hold no line break.
+      *offset += kUudecodeLineSize;
+      inLongLine = true;
+      continue;
+    }
+    // The tail of a long line is no line of its own, whatever it says.
+    if (!inLongLine && std::strncmp(line, "begin ", 6) == 0) return true;
+    inLongLine = false;
+  }
+  return false;
+}
+
 // The uuencode form of a 6-bit value; 0 is a blank.
 inline unsigned char UuChar(unsigned value) { return static_cast<unsigned char>((value & 63) + 32); }
 
@@ -516,9 +540,7 @@
 int Uudecode(FileReader& reader, DriverResources& files, const platform::Path& targetName) {
   char* line = files.Line();
   int64_t offset = 0;
-  do {
-    if (ReadTextLine(&reader, line, kUudecodeLineSize, &offset) == nullptr) return kDriverFailed;
-  } while (std::strncmp(line, "begin ", 6) != 0);
+  if (!ReadBeginLine(&reader, line, &offset)) return kDriverFailed;
 
   platform::Path target = targetName;
   if (target.text == nullptr || target.text[0] == 0) {
